The LocationProvider tests mostly compare the state left once events have settled. Apart from latestChanged in the replay, nothing listens to the provider's signals. A screen that follows authorizationChanged, isTrackingChanged or fixCountChanged could therefore show stale values while the tests pass.

Please check what a listener is told in these situations: location switched off, a first fix, passing failures, a batch, a refusal and later grant, and the recorded drive. Please also cover positions that arrive together as separate signals, including the quality read with them, and stopping and starting again. Existing checks must stay.

LocationProvider declares four signals: latestChanged, authorizationChanged, isTrackingChanged and fixCountChanged. The tests mostly call an accessor such as authorization() or isTracking() after settle(). The replay test does connect to latestChanged, but only to collect fixes. An accessor that returns the right value says nothing about whether a listener was told to read it.

The refusal case shows the gap well. After the source reports AccessError, the present lines check that authorization() is denied and that isTracking() is false. If the provider stored denied without emitting authorizationChanged, both checks would still pass. A screen that redraws on the signal would go on showing the old state.

What I want is a small listener that reads the provider's value at the moment of each signal and keeps the sequence. With it, the same refusal has to produce the authorization history notDetermined, denied. A provider that forgot the signal would leave the history at notDetermined alone, and the comparison would fail.

I considered QSignalSpy, which is the usual tool for this. It counts emissions, but these signals carry no arguments, so it cannot say which value a listener would have read. It would also bring Qt's test module into a file that includes nothing from it. A plain struct with lambda connections follows the way the replay test already listens to latestChanged.

The Recorder opens the authorization, tracking and count histories with the value at construction, and it appends only when the value differs from the last one. That is a deliberate limit. The header does not promise that a signal is sent exactly once per change, so a repeated announcement of the same value is neither required nor rejected. The histories describe transitions, and that is what the tests can fairly demand.

Fixes are treated differently: every latestChanged adds one entry. The replay already relies on three such signals for three fixes, so this is no new assumption. The quality is read at the same moment, because the provider has no separate signal for it. A screen that shows the quality has to refresh it when the fix changes.

Lifetime needs some care. In each test the Recorder is declared after the provider, so it is destroyed first. If the provider emitted anything during its own destruction, a lambda without a context object would write into dead vectors. Giving the Recorder a QObject member as the context of its connections ends them together with the Recorder.

I keep the histories separate instead of merging them into one log. A merged log would fix the order between, say, latestChanged and fixCountChanged, and the header says nothing about that order. Separate histories let the provider emit them in either order and still catch a missing one.

The refusal loop has one real uncertainty. When the source refuses from inside startUpdates(), the provider may or may not have announced tracking before the refusal reaches it. For that round I only require that the last announced tracking value is false. When the error comes later, tracking must have been on first, so there I can demand false, true, false. In both rounds the grant must then announce authorized and true, and it must bring the number of startUpdates() calls to 2.

The batch test and separate signals deserve to be told apart. A batch of latitudes 1, 2 and 3 must give one announced fix at latitude 3 and the count history 0, 1. Three positions that the source emits one after another, with no turn of the event loop between them, must give 0, 1, 2, 3 and three fixes in order. With accuracies of 10 metres, 100 metres and none, the qualities read along the way must be gnss, coarse and network.

For those separate positions I want distinct timestamps, as a real source would give. The position() helper always uses the same instant today, so I give it an optional offset in milliseconds that defaults to 0. Calls that pass only a latitude keep their exact timestamp, and the comparison with 1'718'452'800'000ms still holds. The separate positions can then also show that their times are carried through, since the third lies 2000 ms after the first.

Stopping and starting again needs its own case. The header says that stop() keeps the latest fix and the count. The test delivers latitude 46.51, stops twice, and expects that fix and a count of 1 to remain while tracking reads false, true, false. After the second start and a fix at 46.52, the count history must be 0, 1, 2. A count that was reset on start() would show up at once.

Silence matters as much as announcements. With location switched off, the access error from the source must leave the history at notDetermined, unavailable, with no denied in between. ClosedError and UpdateTimeoutError must add nothing to the authorization or tracking history of a running provider. A grant without a prior start() must announce authorized but leave tracking at its initial false. A comparison of final values alone would miss a brief wrong state in each of these.

The replay test can use the same Recorder in place of its own vector and connection, while a reference named fixes keeps its later checks as they are. It then also confirms the count history 0, 1, 2, 3 and the tracking history false, true, false against Qt's own source. The provider's implementation still has to be checked against these expectations by running the suite, but each one follows from the header or from a check that the tests already make.

@@ -4,11 +4,17 @@
  * emits positions and errors on demand. settle() then lets queued work reach the provider before
  * each check. The tests cover starting without a usable source, a first fix granting
  * authorization, batches of positions and the conversion of attributes. They also cover refusal
- * and a later grant, and a replay of a recorded NMEA file through Qt's simulation source.
+ * and a later grant, stopping and starting again, and a replay of a recorded NMEA file through
+ * Qt's simulation source. A Recorder reads the provider's state at its change signals, so that
+ * the tests also check what a listener is told and not only the state that remains at the end.
  */
 #include "VEQEngine/Platform/LocationProvider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -63,10 +69,49 @@
 // Runs pending events once, enough for queued signal deliveries to reach the provider.
 void settle() { QCoreApplication::processEvents(); }
 
-QGeoPositionInfo position(double latitude) {
+using Authorizations = std::vector<Authorization>;
+using Tracking = std::vector<bool>;
+using FixCounts = std::vector<long long>;
+
+// Listens to a provider the way a screen does: at each change signal it reads the value announced.
+// The first three histories open with the value at construction, and a signal that repeats the
+// last value adds nothing to them. They show the transitions, not how often a signal was sent.
+struct Recorder {
+    Authorizations authorizations;
+    Tracking tracking;
+    FixCounts fixCounts;
+    // One entry for each latestChanged(). The quality has no signal of its own, so it is read there.
+    std::vector<LocationProvider::Fix> fixes;
+    std::vector<std::optional<Quality>> qualities;
+
+    explicit Recorder(const LocationProvider& provider)
+        : authorizations{provider.authorization()}, tracking{provider.isTracking()}, fixCounts{provider.fixCount()} {
+        QObject::connect(&provider, &LocationProvider::authorizationChanged, &context_,
+                         [this, &provider] { append(authorizations, provider.authorization()); });
+        QObject::connect(&provider, &LocationProvider::isTrackingChanged, &context_,
+                         [this, &provider] { append(tracking, provider.isTracking()); });
+        QObject::connect(&provider, &LocationProvider::fixCountChanged, &context_,
+                         [this, &provider] { append(fixCounts, provider.fixCount()); });
+        QObject::connect(&provider, &LocationProvider::latestChanged, &context_, [this, &provider] {
+            fixes.push_back(*provider.latest());
+            qualities.push_back(provider.quality());
+        });
+    }
+
+private:
+    template <class T>
+    static void append(std::vector<T>& history, T value) {
+        if (history.back() != value) history.push_back(value);
+    }
+
+    QObject context_; // ends the connections together with the recorder
+};
+
+QGeoPositionInfo position(double latitude, qint64 laterMs = 0) {
     // Fixed UTC timestamp in milliseconds, so the fix's time_point can be compared exactly; only
-    // the latitude varies.
-    return QGeoPositionInfo(QGeoCoordinate(latitude, 6.6323, 412), QDateTime::fromMSecsSinceEpoch(1'718'452'800'000, Qt::UTC));
+    // the latitude and the offset from that instant vary.
+    return QGeoPositionInfo(QGeoCoordinate(latitude, 6.6323, 412),
+                            QDateTime::fromMSecsSinceEpoch(1'718'452'800'000 + laterMs, Qt::UTC));
 }
 
 TEST(LocationProvider, WithoutAUsableSourceStartEndsUnavailable) {
@@ -81,10 +126,14 @@
     auto* source = new FakeSource;
     source->methods = QGeoPositionInfoSource::NoPositioningMethods;
     LocationProvider off(source);
+    Recorder recorder(off);
     off.start();
     source->fail(QGeoPositionInfoSource::AccessError);
     settle();
     EXPECT_EQ(off.authorization(), Authorization::unavailable);
+    // No passing denied and no short spell of tracking is announced either.
+    EXPECT_EQ(recorder.authorizations, (Authorizations{Authorization::notDetermined, Authorization::unavailable}));
+    EXPECT_EQ(recorder.tracking, (Tracking{false}));
     // The provider never called startUpdates() on a source with no positioning method.
     EXPECT_EQ(source->starts, 0);
 }
@@ -92,8 +141,12 @@
 TEST(LocationProvider, AFixAuthorizesAndPassingFailuresKeepTracking) {
     auto* source = new FakeSource;
     LocationProvider provider(source);
+    Recorder recorder(provider);
     provider.start();
     provider.start(); // already running: not asked twice
+    // Starting announces tracking, but says nothing yet about the access.
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true}));
+    EXPECT_EQ(recorder.authorizations, (Authorizations{Authorization::notDetermined}));
     EXPECT_EQ(source->starts, 1);
     // The first fix alone is enough to set authorized.
     source->deliver(position(46.5197));
@@ -107,10 +160,15 @@
     settle();
     EXPECT_EQ(provider.authorization(), Authorization::authorized);
     EXPECT_TRUE(provider.isTracking() && source->running);
+    // The listener heard of the fix and of the access it proves, and nothing of the failures.
+    EXPECT_EQ(recorder.authorizations, (Authorizations{Authorization::notDetermined, Authorization::authorized}));
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true}));
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1}));
 }
 
 TEST(LocationProvider, BatchKeepsOnlyTheMostRecentValidLocation) {
     LocationProvider provider(new FakeSource);
+    Recorder recorder(provider);
     // Only the last valid position of a batch is kept, and the batch counts as one fix. An empty
     // batch or a position with an invalid coordinate changes nothing.
     provider.didUpdateLocations({position(1), position(2), position(3)});
@@ -118,7 +176,55 @@
     provider.didUpdateLocations({QGeoPositionInfo(QGeoCoordinate(), QDateTime::currentDateTimeUtc())});
     ASSERT_TRUE(provider.latest());
     EXPECT_EQ(provider.latest()->latitude, 3);
+    // The positions passed over are not announced.
+    EXPECT_EQ(recorder.fixes, (std::vector<LocationProvider::Fix>{*provider.latest()}));
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1}));
     EXPECT_EQ(provider.fixCount(), 1);
+}
+
+TEST(LocationProvider, PositionsDeliveredTogetherAreAnnouncedOneByOne) {
+    auto* source = new FakeSource;
+    LocationProvider provider(source);
+    Recorder recorder(provider);
+    provider.start();
+    auto precise = position(46.51);
+    precise.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 10);
+    auto coarse = position(46.52, 1000);
+    coarse.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 100);
+    // Unlike a batch, separate signals count one by one, even with no event loop turn between them.
+    for (const auto& info : {precise, coarse, position(46.53, 2000)}) source->deliver(info);
+    settle();
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1, 2, 3}));
+    ASSERT_EQ(recorder.fixes.size(), 3u);
+    EXPECT_EQ(recorder.fixes[0].latitude, 46.51);
+    EXPECT_EQ(recorder.fixes[1].latitude, 46.52);
+    EXPECT_EQ(recorder.fixes[2].latitude, 46.53);
+    EXPECT_EQ(recorder.fixes[2].timestamp - recorder.fixes[0].timestamp, 2000ms);
+    // The quality read at the signal already belongs to the fix announced.
+    EXPECT_EQ(recorder.qualities, (std::vector<std::optional<Quality>>{Quality::gnss, Quality::coarse, Quality::network}));
+}
+
+TEST(LocationProvider, StoppingKeepsTheFixAndStartingAgainContinuesTheCount) {
+    auto* source = new FakeSource;
+    LocationProvider provider(source);
+    Recorder recorder(provider);
+    provider.start();
+    source->deliver(position(46.51));
+    settle();
+    provider.stop();
+    provider.stop(); // already stopped: no further transition
+    EXPECT_FALSE(source->running);
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true, false}));
+    ASSERT_TRUE(provider.latest());
+    EXPECT_EQ(provider.latest()->latitude, 46.51);
+    EXPECT_EQ(provider.fixCount(), 1);
+    provider.start();
+    EXPECT_EQ(source->starts, 2);
+    source->deliver(position(46.52, 1000));
+    settle();
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true, false, true}));
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1, 2}));
+    EXPECT_EQ(provider.latest()->latitude, 46.52);
 }
 
 TEST(LocationProvider, FixFromTheSourceAttributes) {
@@ -154,20 +260,33 @@
         // denied, with the source stopped.
         source->refuseOnStart = whileStarting;
         LocationProvider provider(source);
+        Recorder recorder(provider);
         provider.start();
         if (!whileStarting) source->fail(QGeoPositionInfoSource::AccessError);
         settle();
         EXPECT_EQ(provider.authorization(), Authorization::denied);
         EXPECT_FALSE(provider.isTracking() || source->running);
+        EXPECT_EQ(recorder.authorizations, (Authorizations{Authorization::notDetermined, Authorization::denied}));
+        // A refusal from inside startUpdates() may come before tracking is announced at all; the
+        // last value heard is false either way.
+        EXPECT_FALSE(recorder.tracking.back());
+        if (!whileStarting) {
+            EXPECT_EQ(recorder.tracking, (Tracking{false, true, false}));
+        }
         source->refuseOnStart = false;
         // A grant after a refusal restarts tracking because start() had been called.
         provider.didChangeAuthorization(Authorization::authorized);
         EXPECT_TRUE(provider.isTracking());
-    }
-    auto* source = new FakeSource;
-    LocationProvider provider(source);
+        EXPECT_TRUE(recorder.tracking.back());
+        EXPECT_EQ(recorder.authorizations.back(), Authorization::authorized);
+        EXPECT_EQ(source->starts, 2);
+    }
+    auto* source = new FakeSource;
+    LocationProvider provider(source);
+    Recorder recorder(provider);
     // Without a prior start(), a grant does not begin tracking.
     provider.didChangeAuthorization(Authorization::authorized); // never started: recording of location off
+    EXPECT_EQ(recorder.tracking, (Tracking{false}));
     provider.start();
     provider.stop();
     // A fix delivered after stop() is still recorded.
@@ -179,6 +298,10 @@
     settle();
     EXPECT_EQ(provider.authorization(), Authorization::authorized);
     EXPECT_FALSE(provider.isTracking());
+    // The grant was announced once, and neither the late fix nor the late error changed it.
+    EXPECT_EQ(recorder.authorizations, (Authorizations{Authorization::notDetermined, Authorization::authorized}));
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true, false}));
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1}));
     // Only the explicit start() ever reached the source.
     EXPECT_EQ(source->starts, 1);
 }
@@ -193,8 +316,8 @@
     auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
     source->setDevice(&file);
     LocationProvider provider(source);
-    std::vector<LocationProvider::Fix> fixes;
-    QObject::connect(&provider, &LocationProvider::latestChanged, [&] { fixes.push_back(*provider.latest()); });
+    Recorder recorder(provider);
+    const auto& fixes = recorder.fixes;
     provider.start();
     QEventLoop loop;
     QTimer poll;
@@ -220,6 +343,8 @@
     // Consecutive fixes in the recording are 100 ms apart.
     EXPECT_EQ(fixes[1].timestamp - fixes[0].timestamp, 100ms);
     EXPECT_EQ(fixes[2].altitude, 0); // a two-dimensional fix
+    EXPECT_EQ(recorder.fixCounts, (FixCounts{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.tracking, (Tracking{false, true, false}));
     EXPECT_EQ(provider.quality(), Quality::network);
 }
 
